The recovery test covers one story: the window is killed with an unsaved edit, and the next start is answered Yes. Nothing checks that answering No leaves the edit out. Nothing checks either that an edit saved before the kill is not offered again, or that the recovery copy goes once a restored edit is saved. A window that asks about work already saved, or brings back what the user declined, would pass unnoticed. Please cover these outcomes with the real killed window, and have the test confirm that SIGKILL is what ended the first window.

The present test starts the real window in a child process, lets it type "!" after a comment in demo.asm, waits for a recovery copy and then kills the child with SIGKILL. The second window gets Yes to its restore question, shows the edit, and Ctrl+S writes it. That is the most important path, but it is only one of the ways in which a killed window and its successor can meet.

Two other outcomes matter as much to a user. The first is a No to the question, after which the edit must stay out of the editor and the source must stay as it was. The second is a kill after the edit was saved, after which there is nothing to restore and the next start should be silent. If the window left a copy behind after a save, the next start would ask about work that is already on disk, and the present checks would not notice.

There is also a smaller gap at the end of the present test. After Ctrl+S it compares the source's bytes and stops, so it says nothing about the recovery copy. The recovery model's own description says that a copy is removed when the edits are saved or dropped, so the test can expect that. I do not assume that removal happens within the key press itself, because copies are written after a pause and deletion may be deferred too. A wait of up to 10 seconds, which is what the child already allows for the copy to appear, is the fair form of the check.

For the saved case the child has to do one more thing before it is killed. I could write a second disabled test for it, but that would repeat the whole setup: the folder variable, the settings, the window, the caret position and the typing. A second environment variable, present only when the child should save, keeps one child test with one optional step. It travels the same way as the folder variable, through the array passed to execve, and its string is also built before fork, so the pointer is just as valid in the child.

In the saving child the order matters. It first waits until the copy exists, then presses Ctrl+S, and then waits until no copy is left. If it saved straight after typing, there might never have been a copy, and the later absence would prove nothing. Only after these steps does it create the "kept" marker that the parent polls for. That marker therefore means that the child is ready to be killed, whichever life it led, and the comment and the failure text have to say so.

The parent's half is needed by three tests, so starting, polling, killing and reaping belong in one function. It uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a child that never got ready ends the test there instead of letting it go on with a meaningless second window. The child is still killed and reaped before the marker is asserted.

That function is also the right place for a sharper look at the exit status. WIFSIGNALED alone is true for any signal. If the child crashed on its own with SIGSEGV just after creating the marker, the status would carry signal 11, and the present check would accept it as the intended kill. Comparing WTERMSIG with SIGKILL, which is 9 on Linux, rejects that case and still accepts the normal one.

After the kill, the function also compares what is left in the recovery folder with what the child did. A child that only edited must leave a copy, because that is what the next start works from. A child that saved must leave none. With the saving argument false, hasCopy has to return true, and with it true, hasCopy has to return false. This separates a failure of the first window from a failure of the second one, which a missing or surplus question alone would not do.

Pressing Ctrl+S now happens in two processes, so it becomes a shared helper that activates the window, gives the editor focus, waits for that focus and sends the key. The parent waits today with QTRY_VERIFY, which reports through Qt's own test machinery and returns from the function. Inside a gtest body that probably does not count as a failure. The helper instead asserts the result of QTest::qWaitFor, whose default wait is 5 seconds, so a missing focus fails the gtest itself.

The expected bytes are shared as well. The comment text has 28 characters and sizeof counts 29 with the closing NUL, so a comment found at byte 100 puts the "!" at 100 + 29 - 1 = 128. The restored test and the saved test need exactly the same result, and one function that returns the original with the insertion keeps that arithmetic in a single spot on the parent's side.

Take the saved case with that example. Under the present lines no child ever presses Ctrl+S, so the source always equals the original at the kill. With the new step, the source has "!" at offset 128 when the child dies, the recovery folder holds no copy, and the next window's messages must be an empty list. If the window failed to remove the copy, the child's second wait would run out, the marker would never appear, and the parent would fail with the child's log in its message.

In the declined case, the child behaves as it does today, and only the second window's answer differs. The first message must be the same restore question, word for word, so that text becomes a constant used by both tests. After No, searching the editor for the comment followed by "!" must give -1, the Source tab must not be dirty, and the source on disk must equal the original. The restored test expects something other than -1 from the same search, so the two tests pin both sides of the answer.

I deliberately do not check where the copy goes after a No. The model has a path that moves copies to backups, and a declined edit may well take it, but that still has to be checked in the model before a test fixes it. For the same reason the declined test requires only that there is at least one message and examines the first, whereas the restored test keeps its stricter count of exactly one.

The cost is two more child processes, each of which waits for the recovery pause, so the suite gets a few seconds slower. I think that is justified, because these outcomes depend on a lock and on files that outlive a killed process, and a fake view within one process would not exercise them in the same way. The existing checks all remain, with the same window, the same answer and the same expected tab label.

@@ -1,5 +1,6 @@
 // The real window killed with SIGKILL after an edit, and started again: the
-// edit comes back, and Ctrl+S writes it.
+// edit comes back if the user wants it, and Ctrl+S writes it. An edit saved
+// before the kill is not offered again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,7 +24,7 @@
 #include "window/qt/test_window.h"
 
 // The process environment, copied whole into the child so it inherits everything this process has,
-// plus the folder variable.
+// plus the variables named below.
 extern char** environ;
 
 namespace qv {
@@ -35,6 +36,11 @@
 // environment it passes to execve, and the child test stops at its first assert if the variable is
 // absent.
 constexpr char kFolderVariable[] = "QUAVERTON_KILLED_WINDOW_FOLDER";
+// Set only for a child that saves its edit before it waits to be killed.
+constexpr char kSavesVariable[] = "QUAVERTON_KILLED_WINDOW_SAVES";
+// What the next window asks when the first one left an unsaved edit of demo.asm.
+constexpr char kRestoreQuestion[] =
+    "Quaverton ended without saving edits to 1 file(s) (demo.asm). Restore them?";
 // The edit goes right after the end of this comment text. The child, the restored window and the
 // final byte check all find that spot by searching for the same text.
 constexpr char kCommentEdited[] = "; the project's wave handles";
@@ -46,23 +52,41 @@
   return copies && !copies->empty();
 }
 
-// Runs DISABLED_EditsAndWaitsToBeKilled in a process of its own on folder.
-pid_t startEditingWindow(const std::string& folder) {
+// The original bytes with "!" inserted after the comment, using the same arithmetic as the child.
+std::string withEdit(std::string original) {
+  original.insert(original.find(kCommentEdited) + sizeof kCommentEdited - 1, "!");
+  return original;
+}
+
+// Ctrl+S only reaches the editor once the window is active and the editor has focus.
+void pressSave(TestWindow& window, QPlainTextEdit* editor) {
+  window.activateWindow();
+  editor->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); })) << "the editor never got the focus";
+  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Runs DISABLED_EditsAndWaitsToBeKilled in a process of its own on folder; with saves, it saves
+// the edit too.
+pid_t startEditingWindow(const std::string& folder, bool saves) {
   // Re-runs this same test binary, so the child runs under gtest with the window code already
   // linked in.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=MainWindowRecoveryTest.DISABLED_EditsAndWaitsToBeKilled";
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::string variable = std::string(kFolderVariable) + "=" + folder;
+  std::string saving = std::string(kSavesVariable) + "=1";
   std::vector<char*> environment;
   // The argument and environment arrays point into strings built before fork, which the child
   // still has after forking. execve needs both arrays to end with nullptr.
   for (char** each = environ; *each != nullptr; ++each) environment.push_back(*each);
   environment.push_back(variable.data());
+  if (saves) environment.push_back(saving.data());
   environment.push_back(nullptr);
   char* arguments[] = {self.data(), filter.data(), disabled.data(), nullptr};
   std::string log = folder + "/child.log";
-  // In the child, stdout and stderr go to child.log, which the parent prints if no copy was kept.
+  // In the child, stdout and stderr go to child.log, which the parent prints if the child never
+  // got ready to be killed.
   // _exit(127) is reached only when execve fails.
   pid_t child = ::fork();
   if (child == 0) {
@@ -100,21 +124,26 @@
   cursor.setPosition(editor->toPlainText().indexOf(kCommentEdited) + static_cast<int>(sizeof kCommentEdited) - 1);
   editor->setTextCursor(cursor);
   QTest::keyClicks(editor, "!");
-  // Waits up to 10 s for the window's own recovery copy. The source file itself is not written in
-  // this life of the window.
+  // Waits up to 10 s for the window's own recovery copy. The source file itself is written only
+  // by a child that saves.
   QTRY_VERIFY_WITH_TIMEOUT(hasCopy(*folder + "/data"), 10000);
+  if (test::environmentValue(kSavesVariable)) {
+    pressSave(window, editor);
+    // A saved edit needs no copy, so the one just seen has to go.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasCopy(*folder + "/data"), 10000);
+  }
   test::TempFolder marker;
-  // The parent polls for "kept", which appears only after the copy exists. After this the event
+  // The parent polls for "kept", which appears only after the copy exists or, in a child that
+  // saves, after the copy has gone again. After this the event
   // loop runs on until the parent's SIGKILL.
   std::filesystem::rename(marker.write("kept", ""), *folder + "/kept");
   while (true) QTest::qWait(1000);
 }
 
-TEST_F(MainWindowRecoveryTest, AWindowKilledAfterAnEditGetsItBackAtTheNextStart) {
-  test::TempFolder folder;
-  std::string source = test::CopyDemoProject(folder);
-  std::string original = test::readFile(source);
-  pid_t child = startEditingWindow(folder.path());
+// Runs the first window on folder until it is ready to be killed, and kills it. Its asserts end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runAndKillFirstWindow(const test::TempFolder& folder, bool saves) {
+  pid_t child = startEditingWindow(folder.path(), saves);
   ASSERT_GT(child, 0);
   // The parent polls for at most 60 seconds. Even on timeout the child is killed and reaped before
   // the assert, so no window process outlives the test.
@@ -127,8 +156,19 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(kept) << "the first window kept no copy:\n" << test::readFile(folder.file("child.log"));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(kept) << "the first window never got ready to be killed:\n" << test::readFile(folder.file("child.log"));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash of the window's own.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only an unsaved edit leaves a copy for the next start.
+  EXPECT_EQ(hasCopy(folder.file("data")), !saves);
+}
+
+TEST_F(MainWindowRecoveryTest, AWindowKilledAfterAnEditGetsItBackAtTheNextStart) {
+  test::TempFolder folder;
+  std::string source = test::CopyDemoProject(folder);
+  std::string original = test::readFile(source);
+  ASSERT_NO_FATAL_FAILURE(runAndKillFirstWindow(folder, false));
   // The kill left the source untouched. The edit survives only in the recovery copy.
   EXPECT_EQ(test::readFile(source), original);
 
@@ -139,7 +179,7 @@
   window.answers = {MessageBoxAnswer::Yes};
   window.Model().OnInitDialog();
   ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0], "Quaverton ended without saving edits to 1 file(s) (demo.asm). Restore them?");
+  EXPECT_EQ(window.messages[0], kRestoreQuestion);
   auto* editor = window.Find<QPlainTextEdit>(ControlId::OutputText);
   EXPECT_NE(editor->toPlainText().indexOf(QString(kCommentEdited) + "!"), -1);
   // The restored edit marks the tab unsaved ('*' before the extension), while the file on disk is
@@ -147,16 +187,43 @@
   EXPECT_EQ(window.Find<QTabBar>(ControlId::OutputTab)->tabText(kSourceTab), "demo*.asm");
   EXPECT_EQ(test::readFile(source), original);
 
-  // Ctrl+S only reaches the editor once the window is active and the editor has focus.
-  window.activateWindow();
-  editor->setFocus();
-  QTRY_VERIFY(editor->hasFocus());
-  QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-  std::string edited = original;
-  // The expected bytes are the original with "!" inserted after the comment, using the same
-  // arithmetic as the child.
-  edited.insert(edited.find(kCommentEdited) + sizeof kCommentEdited - 1, "!");
-  EXPECT_EQ(test::readFile(source), edited);
+  ASSERT_NO_FATAL_FAILURE(pressSave(window, editor));
+  EXPECT_EQ(test::readFile(source), withEdit(original));
+  // Once the restored edit is saved, no copy stays to be offered again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hasCopy(folder.file("data")); }, 10000));
+}
+
+TEST_F(MainWindowRecoveryTest, AnEditDeclinedAtTheNextStartStaysOut) {
+  test::TempFolder folder;
+  std::string source = test::CopyDemoProject(folder);
+  std::string original = test::readFile(source);
+  ASSERT_NO_FATAL_FAILURE(runAndKillFirstWindow(folder, false));
+
+  QSettingsStore settings{QString::fromStdString(folder.file("settings.ini"))};
+  TestWindow window{settings, folder.file("data")};
+  window.answers = {MessageBoxAnswer::No};
+  window.Model().OnInitDialog();
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages[0], kRestoreQuestion);
+  auto* editor = window.Find<QPlainTextEdit>(ControlId::OutputText);
+  EXPECT_EQ(editor->toPlainText().indexOf(QString(kCommentEdited) + "!"), -1);
+  EXPECT_FALSE(window.Model().IsTabDirty(kSourceTab));
+  EXPECT_EQ(test::readFile(source), original);
+}
+
+TEST_F(MainWindowRecoveryTest, AWindowKilledAfterSavingItsEditAsksNothingAtTheNextStart) {
+  test::TempFolder folder;
+  std::string source = test::CopyDemoProject(folder);
+  std::string original = test::readFile(source);
+  ASSERT_NO_FATAL_FAILURE(runAndKillFirstWindow(folder, true));
+  EXPECT_EQ(test::readFile(source), withEdit(original));
+
+  QSettingsStore settings{QString::fromStdString(folder.file("settings.ini"))};
+  TestWindow window{settings, folder.file("data")};
+  window.Model().OnInitDialog();
+  EXPECT_EQ(window.messages, std::vector<std::string>{});
+  EXPECT_FALSE(window.Model().IsTabDirty(kSourceTab));
+  EXPECT_EQ(test::readFile(source), withEdit(original));
 }
 
 }  // namespace
